When the connection table is freed, the system connection is meant to start afresh, but only its status and message arguments are cleared. Its transaction nesting count, pending end-of-request action, DDL flags, requested format version, last identity, previous status and reply counters carry over into the next use. They should be back at their initial state too, so earlier work cannot influence later work.

`conn_table_free` ends with a comment promising that the system connection starts afresh, and the code below it sets `status` to 0, `message_args_length` to 1 and the first byte of `conn_system_arguments` to NUL. None of the other plain values is touched there. A client record does not have this problem, because it is freed and a new one is zeroed when it is constructed. The system record is static and lives as long as the engine, so a value that nobody resets survives.

The value that worries me most is `nesting`, the BEGIN TRANSACTION nesting count. If it is still 1 when the table is freed, the next transaction on the system connection starts at a level that no longer exists, and a later COMMIT would probably only step out of a level instead of committing. A leftover `pending_action` of `CONN_ACTION_ROLLBACK` or a set `CONN_FLAG_DDL_COMMIT` asks for work on behalf of a statement that is gone. `format_request`, `last_identity`, `previous_status`, `io_count`, `row_count` and `count2` are less dangerous, but they report results of earlier work as if they were current.

The obvious alternative is a `memset` of the whole record followed by restoring its fixed fields. I decide against it because the record also holds the worker, the chain of stack swaps in progress and lists such as statements and table uses. Wiping those pointers could break a swap that is still running, or lose track of memory and locks that other routines have to give back. A small helper, `conn_reset_system_values`, that names each plain value is longer but safe, and it can take over the status and argument reset so that the job is done in one place.

Two details need care. For `pending_action` I use `CONN_ACTION_NONE`, which is what client connections get; a 0 counts as none as well, so readers of the field see no difference. For `flags` I clear only `CONN_FLAG_DDL` and `CONN_FLAG_DDL_COMMIT`. `CONN_FLAG_LOG` is tied to the database's log and is cleared when that log restarts, while `CONN_FLAG_STORAGE` and `CONN_FLAG_NO_SWITCH` belong to the storage engine and to a section that may still be open. I also leave `db_number` alone, because `conn_set_current` probably refreshes it whenever the system connection is selected.

As an example, take a system record with `nesting` 2, `pending_action` 3, `flags` 0x4C and `last_identity` 57. The present reset at the end of `conn_table_free` leaves all four as they are. With the helper they become 0, `CONN_ACTION_NONE`, 0x08 and 0, where 0x08 is the storage flag that is deliberately kept. A test should set these fields and the counters, call `conn_table_free`, and check them through `conn_system`. It should also check that the status is 0 and that one empty argument remains, since that part of the behaviour must not change.

@@ -156,6 +156,29 @@
 void conn_release_user(UserRecord** u) {
   if (*u) user_release(*u);
   *u = nullptr;
+}
+
+// The system record is static and outlives the handle table, so the values that earlier work left
+// in it are put back here. Only plain values are reset: the lists hanging off the record belong to
+// the routines that free them, and its worker and stack swaps may still be in use.
+void conn_reset_system_values() {
+  Connection* c = &conn_system_record;
+  // No transaction, deferred action or DDL statement carries over. The other flags stay: the log
+  // flag follows the database's log, and the rest belong to the storage engine and the scheduler.
+  c->nesting = 0;
+  c->pending_action = CONN_ACTION_NONE;
+  c->pending_undo_position = 0;
+  c->flags &= static_cast<uint8_t>(~(CONN_FLAG_DDL | CONN_FLAG_DDL_COMMIT));
+  c->format_request = 0;
+  c->last_identity = 0;
+  // No status, zero counters and one empty argument.
+  c->status = 0;
+  c->previous_status = 0;
+  c->io_count = 0;
+  c->row_count = 0;
+  c->count2 = 0;
+  c->message_args_length = 1;
+  conn_system_arguments[0] = '\0';
 }
 
 }  // namespace
@@ -338,10 +361,9 @@
   // Zero makes the next conn_fix_slot_count call take the block limit afresh.
   conn_slot_count = 0;
   conn_system_built = false;
-  // The system connection starts afresh: one empty argument, no status.
-  conn_system_record.status = 0;
-  conn_system_record.message_args_length = 1;
-  conn_system_arguments[0] = '\0';
+  // The system connection starts afresh: no open transaction level, no pending action, no status,
+  // zero counters and one empty argument.
+  conn_reset_system_values();
   conn_current = &conn_system_record;
 }
 
